Several helpers declared in Suplfunc.h have no test cases here: the Windows-1251 upper-case mapping UpperCp1251, the little-endian field readers and writers (GetU16, PutF32 and the rest), TypedNumber, and PeriodsBetween for the five-byte request records. A wrong letter pair, a swapped byte or a misread field would go unnoticed. Please cover them. Every Windows-1251 byte should be checked, as should unaligned fields, the 59/60-day step of the 30-day unit, and typed text that is blank, signed, mixed or far too long. Existing checks stay as they are.

The tests in this file exercise part of what Suplfunc.h declares. The header also declares UpperCp1251, the inline field functions GetU16, GetU32, GetF32, PutU16, PutU32 and PutF32, the function TypedNumber with its constant kTypedNumberTooBig, and an overload of PeriodsBetween that takes DateRec5. The summary comment at the top of the file names none of these. The need is therefore for coverage: I do not suspect a fault in the program, and each new expectation has to hold for the program as it stands.

UpperCp1251 matters most, because its result is easy to get wrong in one place only. NamesCompareWithoutCase compares names through CompareNamesNoCase, which the header describes as comparing both names upper-cased as Windows-1251 text. A few words can reach only the letters they contain. A wrong capital for a Macedonian or Belarusian letter would pass unless a test word happened to use that letter.

I want an expectation for all 256 byte values, so I write it as a table built by a local helper, UpperCp1251Table. It starts as the identity, moves the two regular ranges down by 0x20, and then sets fifteen separate pairs. The ranges are Latin a to z and the bytes 0xE0 to 0xFF. The pairs cover the letters that the code page scatters between 0x80 and 0xBF, such as 0xB4 to 0xA5 for the Ukrainian ґ.

The alternative is a short list of sample letters, like the case lists elsewhere in this file. Such a list checks the letters but says nothing about the bytes that must stay unchanged, for example 0xB9, the numero sign, which lies directly between the lower-case letters 0xB8 and 0xBA. The identity start of the table covers those bytes as well. The loop also applies UpperCp1251 twice and expects the same result, because the upper case of a capital is that capital.

The byte order of the code page has a visible consequence for sorting, so I add it to the name test. The capital Ё is 0xA8 and Ї is 0xAF, while А is 0xC0. A name that starts with ё or ї therefore sorts before one that starts with А, although a dictionary would place it later. CompareNamesNoCase("ёлка", "Абрикос") must be negative, and so must the comparison of "ёлка" with "їжак". Somebody could easily take this order for a mistake, so a test should state that it is intended.

The field functions are inline, and their bodies settle what they return. GetU32 on the bytes 0x78, 0x56, 0x34, 0xF2 gives 0xF2345678. I choose a top byte above 0x7F deliberately, because the function converts each byte to uint32_t before shifting, and a version that shifted a signed value could go wrong exactly there. GetF32 on 0, 0, 0x20, 0xC0 gives -2.5, which is exact in single precision, so plain equality is right.

The header promises that these functions work at any alignment. I therefore place the three fields at offsets 1, 3 and 7 of one twelve-byte record, with a guard byte of 0xEE at each end. Reading the record checks the getters. Writing the same values into a buffer filled with 0xEE and comparing all twelve bytes checks the setters, and it also shows that none of them writes outside its field. A short round trip over values next to the byte boundaries, from 0xFF and 0x100 up to 0xFFFFFFFF, completes the check.

BytesAndFloats already holds the bit patterns that are awkward for floats: both infinities, a NaN, the largest float, zero and 1.0. Its loop builds a float with FloatFromBytes, which copies the bytes in host order. I reuse those cases for GetF32 and then require PutF32 to give back the same four bytes. I compare bytes with memcmp because a NaN never equals itself, so a comparison of values would fail for the third case even when the code is right. The NaN there is a quiet one, so passing it through a float does not alter it.

The checksum test gains one small link to the same functions. After Crc16Append, the present line expects the CRC over all six bytes to be 0. That already depends on the order of the two stored bytes, but it does not say what the order is. Reading the field with GetU16(frame + 4) and comparing it with Crc16(frame, 4) states it directly, and the separate check that frame[4] is the low byte shows where a failure lies.

The PeriodsBetween overload for request records gets its own case list. Counting from 1 January of year 24, 29 February is 59 days away and 1 March is 60 days away. Unit 2 divides the days by 30, so the first gives 1 and the second gives 2, while 31 March, 90 days away, gives 3. Equal records give 0 for hours, but 1 for days and for the 30-day unit, as the header states. I run each case through ToRec6 too, so that both overloads have to return the same count.

I leave two period questions out of the cases. The header does not say plainly what a reversed pair of records gives, nor whether a unit above 2 also turns 0 into 1. An expectation there would be a guess about the implementation, so for another unit I use only a ten-day span, which is 10 under any reading.

TypedNumber differs from TryStrToInt in ways worth pinning down. The text " 7 " gives 7, because blanks around the digits are allowed. The texts "-5" and "+5" both give -1, because only digits count, whereas the cases in NumberParsing accept a sign for TryStrToInt. Empty text, blanks alone, inner blanks, letters and separators give -1 as well. Today nothing in this file would notice if a signed field were suddenly read as a number.

For overlong input I use forty nines and expect kTypedNumberTooBig. The header does not state how many digits the longest field takes, so I do not test near that limit. I do check that the constant lies above the largest int, since its purpose is to fall outside every range. TypedNumber takes a string_view, so one more check passes the middle of "12345" and expects 23, which fails if the function reads past the end of the view.

What else has to change is small. The helper returns std::array, so I include the array header directly instead of relying on Suplfunc.h for it. The summary comment has to list the new subjects, and its sentence about two local helpers has to be corrected, because FloatFromBytes already exists beside SeparatorGuard and Type, and the table makes four. The present expectations keep their text and their values.

@@ -1,8 +1,11 @@
 /*
  * Tests the shared helpers: CRC-16 checked against a bit-by-bit reference, case-insensitive
- * Cyrillic name comparison, byte and float checks, fixed and magnitude-based number formatting,
- * the baud-rate code table, period counts between device timestamps, keystroke filters for digit
- * and float edit boxes, and strict integer and float parsing. Two local helpers support them.
+ * Cyrillic name comparison, the Windows-1251 upper-case mapping, byte and float checks, unaligned
+ * little-endian fields, fixed and magnitude-based number formatting, the baud-rate code table,
+ * period counts between device timestamps and between request records, keystroke filters for digit
+ * and float edit boxes, typed field numbers, and strict integer and float parsing. Four local
+ * helpers support them. FloatFromBytes builds a float from its four bytes. UpperCp1251Table lists
+ * the upper case expected of every Windows-1251 byte.
  * SeparatorGuard switches the global decimal separator for one scope and puts it back. Type
  * replays keys through a filter the way an edit box would. The separator is the only global state
  * the tests touch, and the guard resets it.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +57,24 @@
     return text;
 }
 
+// The upper case expected of every Windows-1251 byte, written out from the code page. A byte that
+// is no lower-case letter maps to itself.
+std::array<uint8_t, 256> UpperCp1251Table() {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = uint8_t(c);
+    // Latin a..z and Cyrillic а..я lie 0x20 above their capitals.
+    for (int c = 'a'; c <= 'z'; ++c) t[c] = uint8_t(c - 0x20);
+    for (int c = 0xE0; c <= 0xFF; ++c) t[c] = uint8_t(c - 0x20);
+    // The other letters follow no rule: {lower, upper}.
+    const uint8_t pairs[][2] = {
+        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xB3, 0xB2}, {0xBF, 0xAF}, {0xB4, 0xA5},  // ё є і ї ґ
+        {0xA2, 0xA1}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C},  // ў ђ ѓ љ њ
+        {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xBC, 0xA3}, {0xBE, 0xBD},  // ќ ћ џ ј ѕ
+    };
+    for (const auto& p : pairs) t[p[0]] = p[1];
+    return t;
+}
+
 }  // namespace
 
 TEST(Suplfunc, ChecksumIsReachable) {
@@ -66,6 +88,10 @@
     // all six bytes then comes out 0, a check a receiver can run on a whole frame.
     Crc16Append(frame, 4);
     EXPECT_EQ(Crc16(frame, 6), 0);
+    // The stored checksum is a little-endian field, low byte first.
+    const uint16_t stored = Crc16(frame, 4);
+    EXPECT_EQ(frame[4], stored & 0xFF);
+    EXPECT_EQ(GetU16(frame + 4), stored);
 
     // The table gives what the bit loop gives, whole buffers and byte by byte.
     auto bitwise = [](const uint8_t* d, std::size_t n) {
@@ -112,6 +138,22 @@
     EXPECT_LT(CompareNamesNoCase("Zeta", "альфа"), 0);  // Latin before Cyrillic
     EXPECT_LT(CompareNamesNoCase("ГРС", "грс-2"), 0);   // the shorter first
     EXPECT_EQ(CompareNamesNoCase("", ""), 0);
+    // The order is that of the code page, not of a dictionary: 'Ё' (0xA8) and 'Ї' (0xAF) stand
+    // before 'А' (0xC0).
+    EXPECT_EQ(CompareNamesNoCase("ёлка", "ЁЛКА"), 0);
+    EXPECT_LT(CompareNamesNoCase("ёлка", "Абрикос"), 0);
+    EXPECT_LT(CompareNamesNoCase("їжак", "Абрикос"), 0);
+    EXPECT_LT(CompareNamesNoCase("ёлка", "їжак"), 0);
+}
+
+TEST(Suplfunc, UpperCaseOfEveryByte) {
+    const std::array<uint8_t, 256> upper = UpperCp1251Table();
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = uint8_t(v);
+        EXPECT_EQ(UpperCp1251(c), upper[c]) << v;
+        // A capital is its own upper case, so a second pass changes nothing.
+        EXPECT_EQ(UpperCp1251(UpperCp1251(c)), upper[c]) << v;
+    }
 }
 
 TEST(Suplfunc, BytesAndFloats) {
@@ -139,6 +181,35 @@
         // count.
         EXPECT_EQ(IsFloatNanInf(c.b), c.nanInf);
         EXPECT_EQ(IsFloatNanInf(FloatFromBytes(c.b[0], c.b[1], c.b[2], c.b[3])), c.nanInf);
+        // GetF32 and PutF32 carry the same patterns. The bytes are compared, since a NaN never
+        // equals itself.
+        EXPECT_EQ(IsFloatNanInf(GetF32(c.b)), c.nanInf);
+        uint8_t back[4] = {};
+        PutF32(back, GetF32(c.b));
+        EXPECT_EQ(std::memcmp(back, c.b, 4), 0);
+    }
+}
+
+TEST(Suplfunc, LittleEndianFields) {
+    // A 16-bit, a 32-bit and a float field at the odd offsets 1, 3 and 7, between two guard bytes.
+    const uint8_t rec[] = {0xEE, 0x34, 0x12, 0x78, 0x56, 0x34, 0xF2, 0, 0, 0x20, 0xC0, 0xEE};
+    EXPECT_EQ(GetU16(rec + 1), 0x1234);
+    EXPECT_EQ(GetU32(rec + 3), 0xF2345678u);  // the top bit is set
+    EXPECT_EQ(GetF32(rec + 7), -2.5f);
+
+    // Writing the same values gives the same record and leaves the guard bytes alone.
+    uint8_t out[sizeof rec];
+    std::memset(out, 0xEE, sizeof out);
+    PutU16(out + 1, 0x1234);
+    PutU32(out + 3, 0xF2345678u);
+    PutF32(out + 7, -2.5f);
+    for (std::size_t i = 0; i < sizeof rec; ++i) EXPECT_EQ(out[i], rec[i]) << i;
+
+    for (uint32_t v : {0u, 0xFFu, 0x100u, 0x8000u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        PutU32(out, v);
+        EXPECT_EQ(GetU32(out), v);
+        // The low half comes first, so a 16-bit read at the same address returns it.
+        EXPECT_EQ(GetU16(out), uint16_t(v)) << v;
     }
 }
 
@@ -250,6 +321,28 @@
     EXPECT_EQ(PeriodsBetween(d0, d10, 7), 10);
 }
 
+TEST(Suplfunc, PeriodCountsOfRequestRecords) {
+    const DateRec5 from{24, 1, 1, 0, 0};
+    struct Case { DateRec5 to; uint8_t unit; int periods; };
+    const Case cases[] = {
+        {{24, 1, 1, 0, 0}, 0, 0},     // hours may be 0
+        {{24, 1, 1, 5, 0}, 0, 5},
+        {{24, 1, 11, 0, 0}, 0, 240},
+        {{24, 1, 1, 0, 0}, 1, 1},     // days are at least 1
+        {{24, 1, 3, 0, 0}, 1, 2},
+        {{24, 1, 1, 0, 0}, 2, 1},     // and so are the 30-day periods
+        {{24, 2, 29, 0, 0}, 2, 1},    // 59 days
+        {{24, 3, 1, 0, 0}, 2, 2},     // 60 days
+        {{24, 3, 31, 0, 0}, 2, 3},    // 90 days
+        {{24, 1, 11, 0, 0}, 7, 10},   // any other unit counts days
+    };
+    for (const Case& c : cases) {
+        // The five-byte and the six-byte records must give the same count.
+        EXPECT_EQ(PeriodsBetween(from, c.to, c.unit), c.periods) << int(c.unit);
+        EXPECT_EQ(PeriodsBetween(ToRec6(from), ToRec6(c.to), c.unit), c.periods) << int(c.unit);
+    }
+}
+
 TEST(Suplfunc, DigitFilter) {
     struct Case { char32_t key; char32_t out; };
     const Case cases[] = {{U'0', U'0'}, {U'9', U'9'}, {8, 8},  {U'a', 0}, {U'-', 0},
@@ -315,6 +408,22 @@
     EXPECT_EQ(k, U'.');
 }
 
+TEST(Suplfunc, TypedNumbers) {
+    struct Case { const char* text; long long value; };
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},   {" 7 ", 7},   {"007", 7},   {"65535", 65535},
+        {"", -1},     {"   ", -1},  {"1 2", -1},  {"12a", -1},  {"0x10", -1},
+        {"-5", -1},   {"+5", -1},   // digits only: no sign, unlike TryStrToInt
+        {"1,5", -1},  {"1e3", -1},  {"7я", -1},
+        {"9999999999999999999999999999999999999999", kTypedNumberTooBig},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
+    // The mark for too many digits lies above every int, so no range check accepts it.
+    EXPECT_GT(kTypedNumberTooBig, std::numeric_limits<int>::max());
+    // Only the characters of the view count, not the digits around it.
+    EXPECT_EQ(TypedNumber(std::string_view("12345").substr(1, 2)), 23);
+}
+
 TEST(Suplfunc, NumberParsing) {
     struct IntCase { const char* text; bool ok; int value; };
     const IntCase ints[] = {
